Applying an edit whose values the document already holds should count as no change at all. Today a profile, objective or graph-settings change of that kind still yields an undo with equal before and after images. It also raises the change count, as does rewriting a day with an identical entry. Separately, if the graph period moves after a builder is given new graph settings but before its edit is taken, the edit reports a period change, although the period is not journal content. Both cases create steps that do nothing. Undos of real changes must stay as they are.

An edit is supposed to describe what changes, and its undo is supposed to describe what has to change back. `applyEdit` follows that rule for days: it pushes a `DayChange` into `undo.days` only when `back.before != back.after`. The three sections have no such test. If `edit.userInfo` is present, the undo always gets a `SectionChange<UserInfo>`, even when `userInfo_` already equals `edit.userInfo->after`.

The change counter has the same weakness. When no day is added or removed, it grows whenever `edit.days` is not empty, so it looks at what was asked for and not at what happened. After the sections it grows whenever the edit names any section. A reader that compares `changeCount()` values to decide whether to refresh is then told about a change that did not take place.

Take a document whose profile has `restBpm` 65, and an edit made earlier that takes `restBpm` from 60 to 65, with all other fields equal. The present lines set `undo.userInfo` to a change from 65 to 65 and add one to `changeCount_`. `undo.empty()` is false, so a caller has every reason to keep it as an undo step. With the new lines `undo.userInfo` stays empty, the counter does not move, and `undo.empty()` is true.

Such edits do not normally come straight out of a builder, because `take()` compares the wanted values with the document. They arise when an edit outlives the state it was made from, for example when a stored undo or redo step is applied after another change has already brought the same value. `applyEdit` is the right place to handle this, since it already builds the undo from the document's own values and not from the edit's before-image.

The graph period is a related problem in the builder. `changeGraphSettings` copies `graphNDays` from the document at the moment of the call, while `take()` compares with the document's settings later. The comment there promises that `take()` sees the period as unchanged, but that holds only if nobody calls `setGraphPeriod` in between.

Suppose the document has `graphNDays` 35 and the builder receives settings equal to the document's. Then the period is set to 7, and `take()` is called. At present the builder holds 35 and the document holds 7, so the edit contains a graph-settings change from 7 to 35. Applying it leaves the period at 7, because `applyEdit` restores it, so the step exists and does nothing. With the period filled in by `take()`, both sides have 7 and the edit is empty.

For the builder, the fix is to move the period assignment from `changeGraphSettings` into `take()`, just before the comparison. `changeGraphSettings` then stores the settings as given, including a period that nobody wants yet. That is harmless, because `take()` replaces it before anything compares the stored value. I could instead teach the comparison to ignore `graphNDays`, but then the images could still carry two different periods, while the header says they carry the value the document had.

The same period rule is needed in three functions: `applyEdit`, `take()` and `differenceBetween`. I give it one helper, `withPeriodOf`, which takes the settings that hold the period and a copy of the wanted settings, and returns that copy with the held period. In `differenceBetween` this replaces two statements and gives the same value as before: `to`'s settings with `from`'s period.

For the sections I add a small template, `installSection`. It returns no change when the wanted value equals the current one. Otherwise it installs the wanted value and returns a change whose `before` is the new value and whose `after` is the old one. `std::exchange` supplies the old value at the moment it is replaced, so the undo still comes from the document even when the edit's before-image is stale. Three inline comparisons would also work, but they would repeat the logic that should be identical for each section.

The order of the steps matters for the graph settings. The period has to be put into the after-image before the comparison in `installSection`. Otherwise an edit that differs from the document only in `graphNDays` would count as a change and produce an undo with equal images. Because `withPeriodOf(graphSettings_, edit.graphSettings->after)` runs first, the installed value, the undo's `before` and the undo's `after` all have the document's period, as they do today for a real change.

In the day loop I move the test for a change that alters nothing to the front. The loop looks up the entry once. It skips the change when an entry is held and equals the wanted one, or when no entry is held and none is wanted. An identical entry is then no longer moved out and copied back in. The back-image already carries the forced `change.date` at that point, so an after-image with another date in it is compared as the document would store it. What remains after the test is a real change, and the push into `undo.days` needs no condition.

With that, `undo.days` is an exact answer to whether any day changed, and the counter can test it in place of `edit.days`. The branches for added and removed entries keep their meaning, because a skipped change never touched `added`, `removed` or `step` before either. The section counter likewise tests the three members of `undo`. An edit that really changes both a replaced day and a section still adds to the counter in both places.

Callers will notice two things: `changeCount()` stays put when an applied edit alters nothing, and the returned undo can be empty where it used to hold a section with equal images. The journal editor records `undo.inverse()`, so it still has to be checked that an empty edit is harmless there. It probably is, because an edit that only rewrites an identical day already gives an empty undo today. No signature changes.

Tests should apply a section change twice and expect the second undo to be empty and `changeCount()` unchanged, once for each of the three sections, and do the same for a day rewritten with an equal entry. A graph-settings edit that differs only in `graphNDays` should give an empty undo and leave the period alone. A builder test should call `setGraphPeriod` between `changeGraphSettings` and `take()`, once with equal settings and once with a different colour, and expect an empty edit in the first case and equal periods in both images in the second. A stale before-image with a new after-image should still give an undo that restores the document exactly.

@@ -32,6 +32,24 @@
     if (!change)
         return std::nullopt;
     return SectionChange<Section>{change->after, change->before};
+}
+
+// Puts `after` into a section of the document and returns the change that undoes it, made from the
+// value the section held. A section that already holds `after` stays as it is and gives no change.
+template <typename Section>
+std::optional<SectionChange<Section>> installSection(Section &current, const Section &after)
+{
+    if (after == current)
+        return std::nullopt;
+    return SectionChange<Section>{after, std::exchange(current, after)};
+}
+
+// The wanted settings with the period of `held`: the period is a choice of view, so no edit may
+// carry another one than the document has.
+GraphSettings withPeriodOf(const GraphSettings &held, GraphSettings wanted)
+{
+    wanted.graphNDays = held.graphNDays;
+    return wanted;
 }
 
 } // namespace
@@ -53,9 +71,15 @@
         // another date.
         if (back.before)
             back.before->date = change.date;
+        const auto it = days_.find(change.date);
+        const bool held = it != days_.end();
+        // A change that alters nothing is skipped and left out of undo, such as deleting a day that
+        // does not exist or writing an entry equal to the stored one.
+        if (held ? back.before == it->second : !back.before)
+            continue;
         // The current entry is moved into undo's after-image because it is about to be overwritten
         // or erased; with no entry that image stays empty, and undo removes the day.
-        if (const auto it = days_.find(change.date); it != days_.end()) {
+        if (held) {
             back.after = std::move(it->second);
             if (change.after) {
                 it->second = *change.after;
@@ -71,10 +95,7 @@
             ++added;
             step = DayListStep{0, change.date, true};
         }
-        // A change that alters nothing is left out of undo, such as deleting a day that does not
-        // exist or writing an entry equal to the stored one.
-        if (back.before != back.after)
-            undo.days.push_back(std::move(back));
+        undo.days.push_back(std::move(back));
     }
     // A view keeping pointers to the entries follows a single step; anything
     // more, and it takes every entry anew.
@@ -82,30 +103,23 @@
         dayListChanged(step);
     else if (added + removed > 1)
         dayListChanged();
-    else if (!edit.days.empty())
+    else if (!undo.days.empty())
         ++changeCount_; // replaced in place: the entries stay where they are
 
-    if (edit.userInfo) {
-        // Undo takes the document's own value as its after-image, not the edit's before-image, so
-        // it stays exact when that image was stale.
-        undo.userInfo = SectionChange<UserInfo>{edit.userInfo->after, userInfo_};
-        userInfo_ = edit.userInfo->after;
-    }
-    if (edit.objective) {
-        undo.objective = SectionChange<Objective>{edit.objective->after, objective_};
-        objective_ = edit.objective->after;
-    }
-    if (edit.graphSettings) {
-        undo.graphSettings =
-            SectionChange<GraphSettings>{edit.graphSettings->after, graphSettings_};
-        // The document's period is restored after the copy and also written into undo's before, so
-        // neither the edit nor its undo moves the graph's period.
-        const std::int32_t period = graphSettings_.graphNDays;
-        graphSettings_ = edit.graphSettings->after;
-        graphSettings_.graphNDays = period;
-        undo.graphSettings->before.graphNDays = period;
-    }
-    if (edit.userInfo || edit.objective || edit.graphSettings)
+    // Undo takes the document's own value as its after-image, not the edit's before-image, so it
+    // stays exact when that image was stale. As with the days, a section that already holds the
+    // wanted value is left out of undo.
+    if (edit.userInfo)
+        undo.userInfo = installSection(userInfo_, edit.userInfo->after);
+    if (edit.objective)
+        undo.objective = installSection(objective_, edit.objective->after);
+    // The document's period goes into the after-image before the comparison, so neither the edit
+    // nor its undo moves the graph's period, and a period alone is no change.
+    if (edit.graphSettings)
+        undo.graphSettings = installSection(
+            graphSettings_, withPeriodOf(graphSettings_, edit.graphSettings->after));
+    // Only what really changed counts, not what the edit asked for.
+    if (undo.userInfo || undo.objective || undo.graphSettings)
         ++changeCount_;
     return undo;
 }
@@ -155,9 +169,8 @@
 
 void EditBuilder::changeGraphSettings(const GraphSettings &settings)
 {
+    // The period in `settings` is not wanted; take() replaces it with the document's.
     graphSettings_ = settings;
-    // The period comes from the document at this call, so take() sees it as unchanged.
-    graphSettings_->graphNDays = document_.graphSettings().graphNDays;
 }
 
 // The map yields one change per date in ascending order, as Edit requires. Befores are read from
@@ -178,6 +191,10 @@
     days_.clear();
     edit.userInfo = changeTo(document_.userInfo(), std::exchange(userInfo_, std::nullopt));
     edit.objective = changeTo(document_.objective(), std::exchange(objective_, std::nullopt));
+    // The period is read now, like the befores: it can move after changeGraphSettings, and an
+    // older one would show up as a change.
+    if (graphSettings_)
+        graphSettings_ = withPeriodOf(document_.graphSettings(), *graphSettings_);
     edit.graphSettings =
         changeTo(document_.graphSettings(), std::exchange(graphSettings_, std::nullopt));
     return edit;
@@ -212,8 +229,7 @@
     edit.objective = changeTo(from.objective(), std::optional(to.objective()));
     // `to`'s settings with `from`'s period, so documents that differ only in period give no
     // graph-settings change; for example, periods 7 and 14 with every other setting equal.
-    GraphSettings settings = to.graphSettings();
-    settings.graphNDays = from.graphSettings().graphNDays;
+    const GraphSettings settings = withPeriodOf(from.graphSettings(), to.graphSettings());
     edit.graphSettings = changeTo(from.graphSettings(), std::optional(settings));
     return edit;
 }
